The duplicate ear-tag check treats a missing ear tag as if it were a real one. Two records whose ear tag is empty are reported as "Dupla", and several of them give a chain of false pairs. The check for departures without an arrival prints such a record as "A fülszám = " with nothing after it.

In both reports, a record whose ear tag is empty or only blanks should appear once, on a line that says it has no ear tag and gives its identifier. This includes a lone record of this kind in the duplicate check. Lines for real ear tags must stay as they are.

The fault is in the comparison inside appendDuplicates. The loop compares the ear-tag text of row r with that of row r + 1, and any equality counts as a duplicate. Dataset documents that a missing value reads as an empty text, so two rows without an ear tag both give "" and compare equal. The code never asks whether there is a tag to compare. A duplicate means that one animal's tag was entered twice, whereas two empty fields only mean that two records are incomplete.

Take a list whose first three rows have an empty ear tag and the IDb values 4, 9 and 12, followed by a row tagged "HU1". Today the loop reports the pair 4 and 9 and then the pair 9 and 12. That makes four lines beginning with "Dupla:  fülszám = " and nothing where the tag belongs, with record 9 listed twice. With the new loop the same rows give three lines, "Nincs fülszám. Sorszáma: IDb = 4" and the same for 9 and 12, each followed by the usual separator line. The row tagged "HU1" still gives nothing, because it has no equal neighbour.

The smallest fix would be to skip the pair when the tag is empty. I decide against that because it would hide something useful. The false pairs are at least a clumsy hint that records 4, 9 and 12 need attention, and silently dropping them would remove that hint. Listing each such record once keeps it findable, and the identifier is the only value the report prints that can still point to it. The line goes out where the walk meets the row, so no second pass or buffer is needed, and the lines collected before a failure remain in the list as they do now.

This changes the loop's bound. Today r + 1 < rows means that the last row is only ever looked at as somebody's neighbour, so a list with a single record would never have its missing tag noticed. The loop therefore has to visit every row, and the condition that there is a later row moves into the comparison. It has to stand before the read of row r + 1, so that the short-circuit keeps cellText from being asked for a row past the end. An empty list still produces nothing, and one row with a real tag still produces no pair.

I count a text made only of blanks as missing too, since it identifies an animal no better than an empty one. The trimming serves only that question. Real tags are still compared exactly as text, so "A1" and "A1 " are no more equal than before if the dataset returns them differently. Three rows tagged A still give the pairs (0,1) and (1,2), with the middle row in both. If a tag is not blank, an equal neighbour is not blank either, so one test on row r is enough.

DeparturesWithoutArrivalDialog has the milder form of the same problem. Its loop formats every row the store picks, so a departure with IDk 17 and no ear tag reads "A fülszám =      Sorszáma: IDk = 17". I keep that row in the report, because choosing the rows is the store's job, and only change its wording to "Nincs fülszám. Sorszáma: IDk = 17". Whether the store's query returns departures with a missing tag still has to be checked, but the formatting should be right in either case.

Both reports need the same decision and the same line, so I put each into a small function in the unnamed namespace next to appendDuplicates. The line builder takes the column name as a parameter, because arrivals use IDb and departures use IDk. It passes the name and the value to one arg call, so a percent sign in the value cannot be taken for a placeholder.

Tests should pin down two arrivals without a tag giving two separate lines and no "Dupla", a single untagged record being listed, and an untagged record in the last row being reached. A tag of blanks should behave like an empty one. A list with tags A, A, A should keep its two pairs unchanged, and the second dialog should show both kinds of line, each followed by its separator.

@@ -3,6 +3,7 @@
  * Save and Cancel buttons, plus two subclasses that supply the report through writeReport.
  * runCheck collects lines from the subclass, puts whatever was collected into the memo, enables
  * saving, and only after that shows any error. saveReport writes the memo's text to a chosen file.
+ * In both reports a row without an ear tag gets a line that says so and gives the row's id.
  * Each dialog keeps a reference to one of the two namespace-level EarTagCheckKind constants, which
  * supply its names, texts and suggested file name.
  */
@@ -31,8 +32,21 @@
 
 namespace {
 
+// A missing ear tag reads as an empty text; one made only of blanks identifies no animal either.
+bool isBlankEarTag(const QString& earTag)
+{
+    return earTag.trimmed().isEmpty();
+}
+
+// The report line of a row without an ear tag: the id column's name and value point to the row.
+QString withoutEarTagLine(const QString& idField, const QString& id)
+{
+    return QStringLiteral("Nincs fülszám.     Sorszáma: %1 = %2").arg(idField, id);
+}
+
 // Walks a list ordered by ear tag and reports every two neighbouring rows with the same ear tag,
-// compared exactly as text, the earlier row first.
+// compared exactly as text, the earlier row first. Rows without an ear tag are not duplicates of
+// each other; each is listed once, on a line of its own.
 void appendDuplicates(QStringList& lines, Dataset& list, const QString& earTagField, const QString& idField)
 {
     // Column positions are looked up once, before the loop; cellText then reads by row and column.
@@ -45,10 +59,16 @@
         return QStringLiteral("Dupla:  fülszám = ") + list.cellText(row, earTag) + idCaption + list.cellText(row, id);
     };
     const int rows = list.recordCount();
-    // The bound r + 1 < rows means a list of 0 or 1 rows compares nothing. Tags A, A, A in rows 0
+    // Every row is visited, the last one too, as it may lack an ear tag. Tags A, A, A in rows 0
     // to 2 give the pairs (0,1) and (1,2), so row 1 is listed twice.
-    for (int r = 0; r + 1 < rows; ++r) {
-        if (list.cellText(r, earTag) != list.cellText(r + 1, earTag))
+    for (int r = 0; r < rows; ++r) {
+        const QString tag = list.cellText(r, earTag);
+        if (isBlankEarTag(tag)) {
+            lines << withoutEarTagLine(idField, list.cellText(r, id)) << QStringLiteral(" ");
+            continue;
+        }
+        // The last row has no later neighbour to compare with.
+        if (r + 1 == rows || tag != list.cellText(r + 1, earTag))
             continue;
         // A pair is two lines, one per row, followed by a blank separator line.
         lines << line(r) << line(r + 1) << QStringLiteral(" ");
@@ -193,10 +213,15 @@
     const int earTag = m_missing.fieldIndex(QStringLiteral("kfulszam"));
     const int id = m_missing.fieldIndex(QStringLiteral("IDk"));
     const int rows = m_missing.recordCount();
-    for (int r = 0; r < rows; ++r)
-        lines << QStringLiteral("A fülszám = ") + m_missing.cellText(r, earTag) +
-                     QStringLiteral("     Sorszáma: IDk = ") + m_missing.cellText(r, id)
-              << QStringLiteral(" ");
+    for (int r = 0; r < rows; ++r) {
+        const QString tag = m_missing.cellText(r, earTag);
+        const QString idText = m_missing.cellText(r, id);
+        if (isBlankEarTag(tag))
+            lines << withoutEarTagLine(QStringLiteral("IDk"), idText);
+        else
+            lines << QStringLiteral("A fülszám = ") + tag + QStringLiteral("     Sorszáma: IDk = ") + idText;
+        lines << QStringLiteral(" ");
+    }
     // The dataset is left on its last row, as appendDuplicates leaves the duplicate lists.
     m_missing.last();
     lines << QStringLiteral(" ") << QStringLiteral("****   Vége. **** ");
